The Twinkle tests do not establish how long one wave lasts. The main test promises one swing per period, but it only checks that the level is the same a period later, which is also true of a wave that runs several times too fast. The reduced-motion test has a similar hole, and the fixture gives every object a period of one second, so a component that ignored its `period` would go unnoticed. The tests should fail when the wave has the wrong length at normal pace, under reduced motion, or with a shorter or longer period.

The name of the first test says that alpha and scale swing once per period. The check at its end stores `level`, runs `engine_.Frames(60)` and expects the same level again within 1e-3. That proves that sixty frames hold a whole number of waves, but not that the number is one. A wave that runs two or three times in that second is also back where it was.

Take a wave at three times the right pace whose stored level is 0.7. After sixty frames it has completed three waves, the level is 0.7 again, and the check passes. The `highScale` check does not catch it either. Such a wave still gets twenty samples per swing, so for a cosine-shaped wave the best sample misses the peak by about 0.006 of the level at worst, which is well inside the tolerance of 0.02.

The reduced-motion test looks stricter because it expects `1 - level` after sixty frames and `level` after sixty more. The mirror rules out a wave that completes whole swings in a second, but any odd number of half swings satisfies it. At three times the pace, the reduced wave makes one and a half swings per second, so 0.7 becomes 0.3 and then 0.7 again, exactly as expected. The same wrong factor therefore passes the level checks of both tests.

A second hole sits in the fixture. `Glint` always sets `t->period = 1`, so every object made through it has a one-second wave. If `Update` advanced the phase by plain seconds and never looked at `period`, the levels after sixty frames would be identical. The header of `Twinkle` promises that the swing takes `period` seconds of game time, so at least one test has to use another value.

The direct cure is to measure the length of a wave instead of comparing two moments. I want a fixture helper that steps the engine one frame at a time, watches `Level()`, and returns the number of frames between one upward pass through 0.5 and the next. A correct wave passes the middle upwards exactly once per period, so the result is the period in frames. The wave at three times the pace then gives 20 where 60 is expected, and 40 where 120 is expected under reduced motion.

I considered looking for peaks instead, but the wave is eased there, so neighbouring samples are almost equal and rounding could decide which one counts as the top. The middle is where the level changes quickly, which makes the crossing well defined. Another half-period mirror check in the first test would be shorter, but it would leave the odd multiples open, as the reduced-motion test shows. Counting the crossings in a fixed window of sixty frames is fragile as well, because a window that starts almost exactly on the middle could gain or lose one through rounding.

Rounding still matters a little for the measured length. If a sample lands almost exactly on 0.5, it may fall on either side, which moves the crossing by one frame. The comparison uses `before < 0.5f && now >= 0.5f`, so a sample equal to 0.5 is counted once and not twice. A tolerance of one frame on the result absorbs the rest, and it is far too small to let a doubled or halved pace through.

The helper must also end when the wave stands still or never rises. I cap it at 600 frames and return 0 when two rises have not been seen, which no expected length can match. The slowest wave I plan to measure lasts 150 frames. The first rise comes within about one wave and the second one wave later, so roughly 300 frames are enough and the cap leaves ample room.

For the period itself, `Glint` takes an optional argument that defaults to 1, so calls with just a name and a position keep their one-second wave. Passing the value in is better than assigning it on the returned component, because it is then in place before `SetActive(true)`. The file's opening comment equates one second with one period under the fixture's settings, and that has to be narrowed to the default settings.

The new case uses 2.5 and 0.5 seconds, one on each side of the default, and expects 150 and 30 frames at sixty frames per second. A component that ignored `period` and always took one second would give 60 for both and fail twice. The existing level checks stay, since they pin the phase more finely than a count of frames can. `Twinkle` itself needs no change: the expected lengths follow from its documented period and from the half pace it promises under reduced motion.

@@ -1,8 +1,8 @@
 /*
  * Runs glinting objects frame by frame in a test engine and watches the alpha of their shape and
  * the scale of their transform. Both are expected to follow one wave, Level, which runs between 0
- * and 1. Sixty frames make one second, which is one period with the fixture's settings and half a
- * period under reduced motion.
+ * and 1. Sixty frames make one second, which is one period with the fixture's default settings and
+ * half a period under reduced motion.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 class TwinkleTest : public ::testing::Test {
  protected:
-  engine::Twinkle* Glint(const char* name, engine::Vector3 at) {
+  engine::Twinkle* Glint(const char* name, engine::Vector3 at, float period = 1) {
     engine::GameObject* o = engine_.World().CreateObject(name);
     // The object stays inactive until its position, colour and settings are in place, so the
     // component becomes active with its final values and not with defaults.
@@ -27,7 +27,7 @@
     auto* shape = o->AddComponent<engine::ShapeRenderer>();
     shape->color = {1, 1, 1, 0.5f};
     auto* t = o->AddComponent<engine::Twinkle>();
-    t->period = 1;
+    t->period = period;
     t->minAlpha = 0.2f;
     t->maxAlpha = 1;
     t->minScale = 0.5f;
@@ -39,6 +39,23 @@
     return t->GetGameObject().GetComponent<engine::ShapeRenderer>()->color.a;
   }
   static float Scale(const engine::Twinkle* t) { return t->GetTransform().LocalScale().x; }
+  // Steps the engine and returns the frames from one rise of the wave through its middle to the
+  // next, which is the length of one wave. The middle is where the level changes fastest, so
+  // rounding shifts the result by one frame at most. 0 when 600 frames do not bring two rises.
+  int FramesPerWave(const engine::Twinkle* t) {
+    int firstRise = -1;
+    float before = t->Level();
+    for (int i = 0; i < 600; ++i) {
+      engine_.Frames(1);
+      const float now = t->Level();
+      if (before < 0.5f && now >= 0.5f) {
+        if (firstRise >= 0) return i - firstRise;
+        firstRise = i;
+      }
+      before = now;
+    }
+    return 0;
+  }
 
   testing_support::TestEngine engine_;
 };
@@ -67,6 +84,18 @@
   const float level = t->Level();
   engine_.Frames(60);
   EXPECT_NEAR(t->Level(), level, 1e-3) << "a period later it is where it was";
+  // A wave that runs several times in a period is back where it was as well, so the length of a
+  // single wave is measured too.
+  EXPECT_NEAR(FramesPerWave(t), 60, 1) << "one wave fills the period";
+}
+
+TEST_F(TwinkleTest, ThePeriodSetsTheLengthOfTheWave) {
+  // One period is longer and one shorter than the fixture's default second, so a wave of a fixed
+  // length fails whatever that length is.
+  const engine::Twinkle* slow = Glint("Slow", {0.3f, 7, 0}, 2.5f);
+  const engine::Twinkle* fast = Glint("Fast", {0.3f, 7, 0}, 0.5f);
+  EXPECT_NEAR(FramesPerWave(slow), 150, 1);
+  EXPECT_NEAR(FramesPerWave(fast), 30, 1);
 }
 
 TEST_F(TwinkleTest, CopiesPlacedApartAreOutOfStep) {
@@ -99,6 +128,9 @@
   EXPECT_NEAR(t->Level(), 1 - level, 1e-3);
   engine_.Frames(60);
   EXPECT_NEAR(t->Level(), level, 1e-3);
+  // Any odd number of half waves in a second passes the two checks above, so the length of the
+  // wave is measured here as well.
+  EXPECT_NEAR(FramesPerWave(t), 120, 1) << "at half the pace a wave takes two seconds";
 }
 
 TEST_F(TwinkleTest, AnAlphaOnlyGlitterNeverMovesItsTransform) {
